The zip scan fuzz target runs the archive file's check twice per input, and a listing that disagrees with the check aborts at one place, whichever side is wrong. Check the file once, and make the two disagreements distinguishable by where the run aborts.

For each input, the target calls Base::CheckZipArchive(archive) once to compare its text with that of Base::CheckZipArchiveData, and again after the listing to compare its verdict with the listed flag. Nothing in these lines rewrites gxdata01.zip between the two calls, so the second call reads the same file for an answer already known. The flag also merges two different faults. A listing that succeeds on a refused archive and a listing that fails on a sound one both end at the same std::abort, so the crash location does not tell which happened.

I keep the text of the file check in a local string, fault, and use it for both comparisons. The listing test then moves to where its outcome is known: after Base::ListZipMembers returns, a non-empty fault aborts, and in the FileSystemException handler an empty fault aborts. Comparing listed with fault.empty() would be a smaller change, but it would keep the flag and the shared abort. The two short conditions are worth it in a fuzz target, where the abort location is the first thing one looks at.

Take a sound archive whose listing returns one name. Today listed is true, the second check returns the empty text, and the run goes on; with fault empty, it goes on as well. If the listing threw FileSystemException for that archive, today's comparison is false against true and aborts after the handler, whereas the new code aborts inside the handler. For a refused archive, fault holds the reason, the exception is expected, and names stays empty in both versions.

The std::abort inside the try block is safe, because it raises no exception that the handler could catch. Exceptions other than FileSystemException still leave the function from the listing as they do now. What goes away is a repeated file check after the listing, but ListZipMembers is documented to run CheckZipArchive itself, so a verdict that changed between the calls would probably still show up as a disagreement. A seed corpus should hold at least one sound and one refused archive, so that both branches run.

@@ -57,8 +57,10 @@
    const std::string archive = folder + "gxdata01.zip";
    Scratch().Write("gxdata01.zip", data, size);
 
-   // the check on memory and on the file must agree
-   if (Base::CheckZipArchiveData(data, size) != Base::CheckZipArchive(archive))
+   // the check on memory and on the file must agree; the text is empty for
+   // a sound archive
+   const std::string fault = Base::CheckZipArchive(archive);
+   if (Base::CheckZipArchiveData(data, size) != fault)
       std::abort();
 
    Base::Settings settings;
@@ -68,17 +70,19 @@
    settings.SetValue(Base::settingGxdataPath, folder);
 
    std::vector<std::string> names;
-   bool listed = true;
    try
    {
       names = Base::ListZipMembers(archive);
+      // listed although the check refuses the archive
+      if (!fault.empty())
+         std::abort();
    }
    catch (const Base::FileSystemException&)
    {
-      listed = false;
+      // not listed although the check accepts the archive
+      if (fault.empty())
+         std::abort();
    }
-   if (listed != Base::CheckZipArchive(archive).empty())
-      std::abort();
 
    Base::ResourceManager manager(settings);
    manager.DetectGame(settings);
